The frame receiver fuzz target takes its input bytes as the line, exactly as they stand. A stream yields a frame only when it happens to hold a start byte, a matching checksum and an end byte, so on most inputs the receiver and the unit are compared over two empty lists. Nothing states independently which frames a stream should give. We want the same input also to drive a line with known content: whole, cut-off, damaged and overlong frames with noise among them. Exactly the intact frames must be reported, each at its end byte. Existing inputs must keep their present meaning.

The target takes the first input byte as `plan` and everything after it as `stream`, and treats `stream` as the raw line. `ByteByByte` pushes each byte into a `frame::Receiver` and into `fuzz::ReferenceReceiver`, collects the frames, and the entry point then requires `InChunks(stream, plan) == frames`. That is a sound property for any byte string, but it says very little when the byte string contains no intact frame.

An intact frame is a demanding thing to hit by mutation. It needs F5, at least two bytes of content including the checksum, a checksum that matches what comes before it, and FA. Changing any one content byte invalidates the checksum, so a mutated frame usually stops being a frame. A saved corpus probably helps with this, but every mutation of a good input still tends to push it back towards an empty result.

There is a second weakness behind the first. When frames do come out, the only judge is the reference receiver, which is itself a reading of the wire format. If both receivers made the same mistake, for example about a frame that breaks off before a new start byte, they would agree and the target would stay silent. What is missing is a line whose correct result is known from how it was built.

So I want to read the same bytes a second time, as a recipe. `Compose` walks over the stream in pieces. Each piece spends three bytes on its kind, its content length and a position, and then takes its content from the stream. While it writes the wire bytes, it also records the frames that a receiver must report. The mutator still controls everything, because every choice comes from input bytes, and a saved input replays the same line.

The obvious alternative is to change what the input means, so that the recipe replaces the raw stream. I reject that because the raw reading covers things a builder does not produce, such as stray end bytes and arbitrary escapes, and because existing inputs would then exercise something else. Drawing the pieces from `fuzz::Dice` is another option, since it is there for input-driven choices. However, one changed input byte would then reshuffle the whole line, which gives the mutator poor guidance.

The kinds have to be chosen so that the expected result follows from the format without running any receiver. A whole frame is what `frame::Encode` writes, and it must be reported as `frame::WithChecksum(content)`. The exception is empty content, which leaves only the checksum byte between start and end. That is below the two-byte minimum, so nothing is recorded for it.

A cut frame keeps at least its start byte and always loses its end byte. The cut may fall between an escape byte and the byte it applies to, which is exactly the state I want the receiver to be left in. For this to report nothing, what follows must not close the frame by accident. Every other kind of frame begins with F5, which drops the open one, and noise leaves out F5 and FA. An FA in noise after a cut frame could in principle complete something valid, so leaving it out is necessary for the expectation to hold.

A damaged frame has one bit flipped somewhere in its content or checksum and is then escaped again with `frame::AppendEscaped`, so its framing stays correct. It can never pass: each checksum step XORs the byte in and adds 1, which maps different running values to different results, so a single changed byte always changes the final value. I assert this with `!frame::ChecksumValid(damaged)`, which turns it into a checked property of the checksum as well. An overlong frame is padded to at least 256 content bytes, one more than `frame::kMaxContent`, so with its checksum it exceeds `frame::kMaxReceived` and has to be dropped.

Besides which frames come out, I want to check when they come out. `ByteByByte` therefore returns a `Heard`, which holds the frames and the index of the end byte that completed each one, and `Compose` fills the same structure. Comparing the two with a defaulted `operator==` catches a frame reported too early, too late or twice. The unit reads in chunks and has no per-byte position to offer, so for `InChunks` only the frames are compared.

Take the input 00 followed by 00 02 00 0C 00. At present the stream contains no F5, so `ByteByByte` returns an empty list and `InChunks` is compared with that empty list. Under the second reading, kind 0 is a whole frame with the two content bytes 0C 00. The checksum runs from 55 to 5A and then to 5B, the wire is F5 0C 00 5B FA, and both the receiver and the unit have to deliver 0C 00 5B. The receiver has to do so at index 4.

With the stream 01 02 02 0C 00 00 01 00 0C, the first piece is a cut frame of which three wire bytes stay, F5 0C 00, and the second is a whole frame with content 0C. The composed line is F5 0C 00 F5 0C 5A FA. The only frame due is 0C 5A, at index 6, so a receiver that carried the abandoned 0C 00 into the next frame would fail. The raw reading of the same input again has no start byte and gives an empty list on both sides.

The cost needs a limit. An overlong piece turns three input bytes into several hundred wire bytes, and `InChunks` may hand a line out in very small portions. I cap a line at 32 pieces, which leaves plenty of room for neighbouring kinds to interact while long inputs stay quick. A stream with fewer than three bytes composes to an empty line, for which both sides must report nothing.

After the composed line I also run `RoundTrip` on the receiver it leaves behind. The present code does this for the receiver left by the raw stream, and a line that ends in a cut or overlong piece puts the receiver directly into the open, escape-pending or dropped states. The checks on the raw stream, the fresh receiver and the too-long content all remain as they are.

Finally, the opening comment has to describe the second reading and the new property, since it is where the input format is documented. The code already uses `std::min` without including `<algorithm>`, and `Compose` relies on it too, so I include that header along with the ones for `std::size_t` and the fixed-width types. What the target should pin down is precise: every intact frame on a line of known content is reported once, in order and at its end byte, and the other pieces yield no frame at all.

@@ -1,6 +1,8 @@
 // The frame receiver over arbitrary byte streams.
 //
-// Input: one byte that plans the chunks, then the bytes of the line.
+// Input: one byte that plans the chunks, then the bytes of the line. The same
+// bytes are read a second time as the recipe of a composed line (see Compose),
+// whose frames are known from the way it is built.
 // Checked:
 //  - byte by byte, frame::Receiver does what the wire format says (a second,
 //    plain receiver agrees on every byte), its buffer never grows past
@@ -9,6 +11,9 @@
 //  - a unit, reading the same stream through its port in chunks of any size
 //    (empty ones and failing reads included) while an exchange waits, hears
 //    the same frames in the same order;
+//  - of a composed line, where whole frames stand among cut, damaged and
+//    overlong ones and noise, the receiver reports exactly the whole frames,
+//    each at its end byte, and the unit hears the same ones;
 //  - Encode then receive gives back any content of 1 to 255 bytes whatever
 //    state the stream left the receiver in; content of 256 bytes or more never
 //    comes out as a frame.
@@ -19,6 +24,9 @@
 #include "protocol/frame.h"
 #include "unit/unit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -27,10 +35,97 @@
 using koravel::Bytes;
 using koravel::ByteView;
 
-std::vector<Bytes> ByteByByte(ByteView stream, frame::Receiver& rx) {
+// The frames a receiver reports, or must report, in order, and for each the
+// index on the line of the end byte that completes it.
+struct Heard {
+    std::vector<Bytes> frames;
+    std::vector<std::size_t> ends;
+
+    bool operator==(const Heard&) const = default;
+};
+
+// The pieces of a composed line.
+enum class Piece : std::uint8_t {
+    Whole,   // a frame as Encode writes it (too short to count without content)
+    Cut,     // a frame that breaks off before its end byte
+    Damaged, // a frame with one bit changed in its content or checksum
+    TooLong, // a frame with more content than the format allows
+    Noise,   // bytes that neither start nor end a frame
+};
+constexpr int kPieceKinds = 5;
+// Pieces on one line, at most: a long input stays quick to run.
+constexpr int kMostPieces = 32;
+
+struct ComposedLine {
+    Bytes wire;
+    Heard due; // what a receiver must report of it
+};
+
+void Append(Bytes& wire, ByteView bytes) {
+    wire.insert(wire.end(), bytes.begin(), bytes.end());
+}
+
+// Builds a line from the input. Each piece takes three bytes (its kind, the
+// length of its content, the place where it is cut or damaged) and then its
+// content. What must be heard follows from the pieces alone; no receiver is
+// asked.
+ComposedLine Compose(ByteView input) {
+    ComposedLine line;
+    for (int piece = 0; piece < kMostPieces && input.size() >= 3; ++piece) {
+        const std::uint8_t kind = input[0];
+        const std::size_t length = std::min<std::size_t>(input[1], input.size() - 3);
+        const std::size_t place = input[2];
+        const ByteView content = input.subspan(3, length);
+        input = input.subspan(3 + length);
+
+        switch (static_cast<Piece>(kind % kPieceKinds)) {
+        case Piece::Whole:
+            Append(line.wire, frame::Encode(content));
+            if (!content.empty()) {
+                line.due.frames.push_back(frame::WithChecksum(content));
+                line.due.ends.push_back(line.wire.size() - 1);
+            }
+            break;
+        case Piece::Cut: {
+            // The start byte stays and the end byte goes; the cut may part an
+            // escape from its byte.
+            const Bytes whole = frame::Encode(content);
+            Append(line.wire, ByteView(whole).first(1 + place % (whole.size() - 1)));
+            break;
+        }
+        case Piece::Damaged: {
+            // One changed byte always changes the checksum's result.
+            Bytes damaged = frame::WithChecksum(content);
+            damaged[place % damaged.size()] ^= static_cast<std::uint8_t>(1u << (kind >> 5));
+            FUZZ_CHECK(!frame::ChecksumValid(damaged));
+            line.wire.push_back(frame::kStart);
+            for (std::uint8_t b : damaged)
+                frame::AppendEscaped(line.wire, b);
+            line.wire.push_back(frame::kEnd);
+            break;
+        }
+        case Piece::TooLong: {
+            Bytes longer(content.begin(), content.end());
+            longer.resize(frame::kMaxContent + 1 + place);
+            Append(line.wire, frame::Encode(longer));
+            break;
+        }
+        case Piece::Noise:
+            // No end byte either: it could close a cut frame before it.
+            for (std::uint8_t b : content)
+                if (b != frame::kStart && b != frame::kEnd)
+                    line.wire.push_back(b);
+            break;
+        }
+    }
+    return line;
+}
+
+Heard ByteByByte(ByteView stream, frame::Receiver& rx) {
     fuzz::ReferenceReceiver ref;
-    std::vector<Bytes> frames;
-    for (std::uint8_t b : stream) {
+    Heard heard;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        const std::uint8_t b = stream[at];
         const frame::Feed feed = rx.Push(b);
         const fuzz::ReferenceReceiver::Event expected = ref.Push(b);
         FUZZ_CHECK(rx.buffer.size() <= frame::kMaxReceived);
@@ -53,10 +148,11 @@
             FUZZ_CHECK(rx.buffer.size() >= 2);
             FUZZ_CHECK(frame::ChecksumValid(rx.buffer));
             FUZZ_CHECK(fuzz::ChecksumGivesOne(rx.buffer));
-            frames.push_back(rx.buffer);
-        }
-    }
-    return frames;
+            heard.frames.push_back(rx.buffer);
+            heard.ends.push_back(at);
+        }
+    }
+    return heard;
 }
 
 std::vector<Bytes> InChunks(ByteView stream, std::uint8_t plan) {
@@ -148,8 +244,8 @@
     const ByteView stream(data + 1, size - 1);
 
     frame::Receiver rx;
-    const std::vector<Bytes> frames = ByteByByte(stream, rx);
-    FUZZ_CHECK(InChunks(stream, plan) == frames);
+    const Heard heard = ByteByByte(stream, rx);
+    FUZZ_CHECK(InChunks(stream, plan) == heard.frames);
 
     // Whatever state the stream left the receiver in, a whole frame after it
     // comes through; so does one on a fresh receiver.
@@ -157,6 +253,15 @@
     RoundTrip(content, rx);
     frame::Receiver fresh;
     RoundTrip(content, fresh);
+
+    // The same bytes as a recipe: a line whose frames are known beforehand,
+    // and a whole frame after whatever piece came last.
+    const ComposedLine line = Compose(stream);
+    frame::Receiver composed;
+    FUZZ_CHECK(ByteByByte(line.wire, composed) == line.due);
+    FUZZ_CHECK(InChunks(line.wire, plan) == line.due.frames);
+    RoundTrip(content, composed);
+
     if (stream.size() > frame::kMaxContent) {
         frame::Receiver tooLong;
         RoundTrip(stream.subspan(0, std::min<std::size_t>(stream.size(), 2 * frame::kMaxContent)),
